A connection can fail, or lose a request's target, although its peer has done nothing wrong. The microseconds of the read and write time-outs are ignored, so half a second means no wait. A signal that interrupts a wait counts as a time-out, and an interrupted send can report only part of an answer. If the request line stalls halfway, its remainder may reach cpp-httplib unconverted, with no raw target recorded. Waits should last as configured, signals should not break transfers, writes should be complete or fail, and a request whose line does not arrive in time should be dropped.

The weak point is how the connection stream judges the socket. Ready makes a single poll call and returns false unless the result is greater than 0. That folds two different outcomes into one: poll returning 0 because the time has passed, and poll returning -1 with errno set to EINTR because a signal handler ran. On Linux poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so any handled signal that lands on a connection's thread can end a wait of several seconds at once.

The second cause is the length of the wait itself. The constructor takes seconds only and multiplies them by 1000, and process_and_close_socket passes just read_timeout_sec_ and write_timeout_sec_. cpp-httplib keeps each time-out as a pair, seconds and microseconds, so a read time-out of 0 seconds and 500000 microseconds gives m_readMs the value 0. The stream then does not wait at all, while 1 second and 500000 microseconds is shortened to 1000 milliseconds.

What makes this worse than a dropped connection is the request line. ReadRequestLine sets m_atRequestLine to false before it has read anything, and it simply returns when Fill gives 0 or less. Its comment says that cpp-httplib then sees the connection end, but that holds only if the next Fill fails as well. read carries on after the call, finds the partial line in m_buffer, and hands it out as ordinary bytes.

Take the line GET /run?flag=a?b HTTP/1.1 with a read time-out of 0 seconds and 500000 microseconds, and let it arrive as GET /run?fl and, 200 milliseconds later, the rest. Today the first Fill stores the 11 bytes of the first piece, and the second one polls for 0 milliseconds and returns -1. Those 11 bytes go to cpp-httplib as they are. If the rest has not come when they are used up, the request is lost. If it has come, the second question mark passes unconverted and m_rawTarget is empty.

Under the new code m_readMs is 500 for the same input, so the second Fill waits and gets the rest after 200 milliseconds. ReadRequestLine sees the newline, m_line becomes GET /run?flag=a%3Fb HTTP/1.1 with its line ending, and m_rawTarget holds /run?flag=a?b. That is the promise this server exists for: the handler gets the target exactly as it arrived, and cpp-httplib gets a line that it accepts.

The same loss is possible with whole seconds. With a read time-out of 5 seconds, a signal one second after the first piece makes Ready return false, and the rest of the line then travels through m_buffer unconverted. Correcting the microseconds alone would therefore leave the defect in place, and so would handling the signal alone, because a real pause longer than the time-out leads down the same path.

For that reason ReadRequestLine should report whether it has the line, and read should return -1 when it does not. I also move the reset of m_atRequestLine to the end, after m_line is filled. A failed attempt then leaves the flag set and the partial bytes in m_buffer, so a further read would resume collecting the line rather than leak it. A peer that stalls past the time-out and then sends the remainder is now dropped, where before the request could go through without its target. I consider that the correct outcome, since a handler cannot do anything sensible with an empty target.

In Ready I keep the signature and the millisecond argument, because the callers already think in those terms. It notes the end time on steady_clock, and after EINTR it polls again for what is left. Restarting with the full timeoutMs would be shorter, but a periodic signal could then stretch a wait without limit. The remaining time is cut to whole milliseconds and raised by one, so that the resumed wait does not end early, and it is capped at timeoutMs and kept from going below 0.

A negative timeoutMs needs care. poll takes it as an endless wait, and a negative number of seconds reaches poll that way today. The loop leaves leftMs alone in that case, so an interrupted endless wait stays endless. Other poll errors still make Ready return false, and the test of revents against events, POLLHUP and POLLERR is the same as before.

The conversion rounds microseconds up. With 300 microseconds, rounding down would again give 0 and bring back the very problem, whereas rounding up gives 1 millisecond. For a time-out without microseconds the added term is 999 / 1000, which is 0, so 5 seconds still gives 5000. Only servers that set a fractional time-out get a different length.

Sending has its own version of the signal problem. write calls send once and returns its result. A send interrupted before any byte has gone gives -1, which reads as a dead connection, and one interrupted after some bytes have gone gives a short count. cpp-httplib probably loops over short counts for bodies, but whether it does so for everything it writes still has to be checked. I prefer not to depend on that, so write loops until all size bytes are sent.

This changes what write returns in one case: when the socket fails or stays unwritable after part of the data has gone, the result is -1 instead of the partial count. The answer is truncated by then, so a failure is the honest report. Each round waits anew through is_writable, so a slow peer that keeps accepting data is not cut off by one total limit. Fill gets the matching treatment for recv, which returns to the wait on EINTR and still passes on 0 when the peer has closed.

One side effect concerns stopping the server. A signal no longer shortens a read that is under way, so a half-sent request can hold its thread for the full read time-out. That is already so when the signal lands on another thread, so a shutdown cannot have relied on it. The keep-alive wait also goes through Ready, but in short slices, so it should still notice a stop after the current slice.

A test should send the line above in two pieces with a pause below a fractional read time-out, and check that the handler receives /run?flag=a?b. A second test should pause longer than the time-out and check that the handler is not called. For signals, a handler installed without SA_RESTART and pthread_kill on the connection's thread during the pause would pin down the resumed wait, and a large answer to a slow reader under the same signals would cover write.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace erpservice {
@@ -19,9 +20,32 @@
 // A request line longer than this is cut here; cpp-httplib answers 414.
 constexpr size_t kLineLimit = 16384;
 
+// A time-out as cpp-httplib keeps it (seconds and microseconds) in the
+// milliseconds that poll takes. Rounded up: a time-out below a millisecond
+// must not become "do not wait".
+int TimeoutMs(time_t seconds, time_t microseconds) {
+  return int(seconds * 1000 + (microseconds + 999) / 1000);
+}
+
+// Waits up to timeoutMs for events on sock (without end when negative). A
+// wait that a signal interrupts goes on for the time that is left.
 bool Ready(socket_t sock, short events, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(timeoutMs);
   pollfd fd{sock, events, 0};
-  return ::poll(&fd, 1, timeoutMs) > 0 && (fd.revents & (events | POLLHUP | POLLERR)) != 0;
+  int leftMs = timeoutMs;
+  int count = ::poll(&fd, 1, leftMs);
+  while (count < 0 && errno == EINTR) {
+    if (timeoutMs >= 0) {
+      // The cast drops a started millisecond; the one added makes up for it.
+      const long long left =
+          std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count() + 1;
+      leftMs = int(std::min<long long>(timeoutMs, std::max<long long>(0, left)));
+    }
+    count = ::poll(&fd, 1, leftMs);
+  }
+  return count > 0 && (fd.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
 void AddressOf(const sockaddr_storage &address, socklen_t length, std::string &ip, int &port) {
@@ -35,11 +59,12 @@
 }
 
 // The connection as cpp-httplib reads it: at the start of each request the
-// request line is read here and replaced by its parsable form.
+// request line is read here and replaced by its parsable form. A line that
+// does not arrive whole is not handed on; the read fails instead.
 class TConnectionStream : public httplib::Stream {
  public:
-  TConnectionStream(socket_t sock, time_t readSeconds, time_t writeSeconds)
-      : m_sock(sock), m_readMs(int(readSeconds * 1000)), m_writeMs(int(writeSeconds * 1000)) {}
+  TConnectionStream(socket_t sock, int readMs, int writeMs)
+      : m_sock(sock), m_readMs(readMs), m_writeMs(writeMs) {}
 
   // The next read starts a request.
   void BeginRequest() { m_atRequestLine = true; }
@@ -52,7 +77,7 @@
   bool is_writable() const override { return Ready(m_sock, POLLOUT, m_writeMs); }
 
   ssize_t read(char *ptr, size_t size) override {
-    if (m_atRequestLine) ReadRequestLine();
+    if (m_atRequestLine && !ReadRequestLine()) return -1;
     if (m_line.empty() && m_buffer.empty() && Fill() <= 0) return -1;
     std::string &from = m_line.empty() ? m_buffer : m_line;
     const size_t n = std::min(size, from.size());
@@ -61,9 +86,18 @@
     return ssize_t(n);
   }
 
+  // Sends all size bytes or fails: a send that a signal cuts short goes on
+  // with the rest. The write time-out holds for each part sent.
   ssize_t write(const char *ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    return ::send(m_sock, ptr, size, MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (sent < size) {
+      if (!is_writable()) return -1;
+      const ssize_t n = ::send(m_sock, ptr + sent, size - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return -1;
+      sent += size_t(n);
+    }
+    return ssize_t(size);
   }
 
   void get_remote_ip_and_port(std::string &ip, int &port) const override {
@@ -81,24 +115,34 @@
   socket_t socket() const override { return m_sock; }
 
  private:
-  // Appends what the socket has (waiting up to the read time-out).
+  // Appends what the socket has (waiting up to the read time-out). Gives 0
+  // when the peer has closed, -1 on a time-out or an error; a signal is
+  // neither.
   ssize_t Fill() {
-    if (!Ready(m_sock, POLLIN, m_readMs)) return -1;
     char chunk[4096];
-    const ssize_t n = ::recv(m_sock, chunk, sizeof chunk, 0);
+    ssize_t n;
+    do {
+      if (!Ready(m_sock, POLLIN, m_readMs)) return -1;
+      n = ::recv(m_sock, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) m_buffer.append(chunk, size_t(n));
     return n;
   }
 
-  void ReadRequestLine() {
-    m_atRequestLine = false;
+  // Puts the parsable request line in m_line. False when the connection ends
+  // or the read time-out passes before the line is there: the part that has
+  // arrived then stays in m_buffer and the line is still due, as cpp-httplib
+  // would otherwise read it unconverted and without its raw target.
+  bool ReadRequestLine() {
     m_rawTarget.clear();
     size_t end;
     while ((end = m_buffer.find('\n')) == std::string::npos && m_buffer.size() < kLineLimit)
-      if (Fill() <= 0) return;  // cpp-httplib sees the connection end
+      if (Fill() <= 0) return false;
     end = end == std::string::npos ? m_buffer.size() : end + 1;
     m_line = ParsableRequestLine(m_buffer.substr(0, end), m_rawTarget);
     m_buffer.erase(0, end);
+    m_atRequestLine = false;
+    return true;
   }
 
   socket_t m_sock;
@@ -137,7 +181,8 @@
 }
 
 bool TRawTargetServer::process_and_close_socket(socket_t sock) {
-  TConnectionStream stream(sock, read_timeout_sec_, write_timeout_sec_);
+  TConnectionStream stream(sock, TimeoutMs(read_timeout_sec_, read_timeout_usec_),
+                           TimeoutMs(write_timeout_sec_, write_timeout_usec_));
   bool handled = false;
   for (size_t left = keep_alive_max_count_; left > 0; --left) {
     if (!stream.HasBuffered() && !WaitForRequest(sock)) break;
